The restore dialog works out how each kept version differs from the held clear states when it opens, and it never looks again. If the document's clear states change while the dialog is open, for example because it takes in what another program saved, the 差分 column and the list of affected quests describe a state that no longer exists. The player may then press 戻す and lose a tick that the dialog never announced. Both lists should follow such changes while the dialog is open, without moving the chosen version or losing the player's place in the quest list.

The dialog promises a preview: for each kept version it shows how many Codes would be ticked and unticked, and for the chosen version it shows which quests those are. In OnInitDialog, each readable version gets version.changes from clear_text_changes(state, version.text), and the third column is written from those counts. The comment there says that the changes are worked out against the catalogue as it is now, and "now" is the moment the dialog opens. The result is a snapshot of a comparison whose other side, the held state, can still move.

The held state belongs to CKestrowDoc, which announces every change of clear states with clearStatesChanged. One such change does not need the player at all: takeOutsideChanges brings in what another program saved to the clear file. The frame probably calls it when the program becomes active again, which can happen while a modal dialog is up. I still have to confirm that caller, but the dialog should not depend on the answer, because the document makes no promise to stand still.

A small case shows the damage. Take two quests with the Codes 0101 and 0102, where only 0101 is held as cleared, and a kept version whose text holds only 0101. On opening, ticked and unticked are both 0, so the column reads "+0 −0" and the lower list is empty. Another program then saves 0102 as cleared and the document takes it in. Under the present lines the dialog still says "+0 −0" with no quests, yet restoring that version now unticks 0102.

With the new behaviour the same sequence gives 0 ticked and 1 unticked, so the column turns into "+0 −1" and the lower list gains one row for 0102, marked 未. The restore itself does the same thing in both cases, because it hands over the version's text and not the precomputed changes. So the stored data is not at fault; the preview is. I therefore leave what a restore does alone and correct what the dialog says about it.

The natural hook is a connection to clearStatesChanged, made in the constructor right after changeList_ gets its model. The handler goes through versions_, works out the changes again from the text that each readable version already holds, and rewrites column 2 of the matching top-level item. The shared index is safe to use because versions_ and the list items are kept in the same order. An unreadable version has no text to compare, so it is skipped and its row stays as it was. If versions_ is still empty, the handler returns at once.

I considered simply running OnInitDialog again on each announcement. That would read every file from disk a second time, and the loop as it stands appends items and versions to those already there. Even with both cleared first, the history may have gained or dropped a file in the meantime, so the chosen version could vanish and the selection could land on another one just before the player presses Enter. Keeping the versions read on opening and refreshing only their differences avoids that danger.

The order of steps in the handler matters because ChangeModel holds a pointer to the selected version's vector of FlagChange, not a copy. Assigning a new ClearTextChanges to that version would alter the vector under the model without a reset, and the view would keep a row count that no longer matches. The handler therefore calls show(nullptr) first, replaces the data, and then calls OnSelChangeVersion, which should point the model at the selected version's list again. The comment on show gets this rule, since it is easy to break later.

A model reset has a cost for the player, because it drops the selection in the lower list and can send the view back to the top. When the player picks another version that is fine, since the list is a different one. When the same list merely gains or loses a quest behind the player's back, it is annoying. So before the reset the handler remembers the quest line selected in the lower list and the one at the top of the viewport, and it puts both back afterwards.

Row numbers cannot serve as that memory, because a quest leaving the list shifts every row after it. The index into quest_lines can, since a change of clear states rewrites flags and does not move lines. clear_text_changes returns its lines in line order, so a binary search finds a line, or the next one after it when the line has gone. For a list showing lines 4, 9 and 15 with line 9 selected, losing line 4 moves line 9 from row 1 to row 0, and it is selected again there.

The two memories treat a vanished quest differently. If line 9 itself leaves the list, selecting line 15 in its place would suggest a choice that the player never made, so the selection is restored only when the row found shows the same line. For the scroll position the next quest is a sensible neighbour, so it goes to the top. If no later quest exists, the search gives an invalid index, and scrollTo does nothing with it.

OnOK needs attention as well, because doc_->restore changes the clear states and so triggers the same announcement. The string_view passed to restore would survive this, since the handler never touches version.text. Still, comparing every version again for a dialog that accepts on the next line is wasted work, and the lists might flash new numbers while closing. OnOK therefore disconnects this one signal before it restores. The document's other listeners are unaffected, and restore still comes before accept.

The wording of the third column would now be needed in two places, so I move it into a small helper beside the other file-local functions. The format string and the order of its two counts stay the same, so on opening the column reads as it does today. The handler also resizes column 2, because a count may go from one digit to two. The description at the top of the file needs a sentence too, since it speaks of the changes as something stored once when the versions are read.

I do not react to loaded. A load can bring in another character's clear file, and then the versions listed would belong to a different list, which a new comparison cannot put right. It probably cannot be started while this modal dialog is open anyway. The class declaration can stay as it is, because the handler is a lambda in the constructor and the two lookups belong to ChangeModel, which is defined here.

A test should open the dialog on a folder with a kept version, call OnInitDialog, change a quest through the document's applyTick, and then check column 2 of versionList and the rows of changeList. It should pin down that the chosen version stays selected, that an unreadable version keeps its text, and that a quest selected in the lower list is still selected after an earlier one leaves. A last case should call OnOK after such a change and check that the document holds the version's Codes and the dialog is accepted.

@@ -3,19 +3,25 @@
  * the quests the selected version would change, and Restore and Cancel buttons. OnInitDialog reads
  * each kept version once and stores its text and changes in versions_, in the same order as the
  * list's top-level items. selectedVersion relies on that order to map a selection back to its
- * data. Selecting a version points ChangeModel at that version's change list. Restoring hands the
- * version's text to the document and accepts. DoModal fills the lists before showing the dialog;
- * calling exec alone shows them empty.
+ * data. Selecting a version points ChangeModel at that version's change list. When the document's
+ * clear states change while the dialog is open, the changes of every readable version are worked
+ * out again from its stored text; the versions listed and the one selected stay. Restoring hands
+ * the version's text to the document and accepts. DoModal fills the lists before showing the
+ * dialog; calling exec alone shows them empty.
  */
 #include "restore_dlg.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "catalogue/area_index.h"
 #include "catalogue/field.h"
@@ -49,6 +55,11 @@
     // The text is cut at the first parenthesis, which drops the key and colon. When there is no
     // parenthesis, indexOf gives -1 and left(-1) keeps the whole text.
     return text.left(text.indexOf(u'('));
+}
+
+// The text of the difference column: how many Codes a version would tick and untick.
+QString difference_text(const ClearTextChanges& changes) {
+    return utf8(res::restore_difference).arg(changes.ticked).arg(changes.unticked);
 }
 
 // Returns the list so that the call can sit inside setBuddy.
@@ -74,8 +85,27 @@
 public:
     explicit ChangeModel(const Catalogue& state) : state_(state) {}
 
-    // Keeps a pointer into a version held by the dialog rather than a copy. The reset tells the
-    // view that every row may have changed.
+    // The quest line that a row shows, as an index into quest_lines; nothing for an index without
+    // a row.
+    std::optional<std::uint32_t> lineAt(const QModelIndex& index) const {
+        if (!index.isValid() || index.row() >= rowCount()) return std::nullopt;
+        return (*changes_)[static_cast<std::size_t>(index.row())].line;
+    }
+
+    // The first row that shows the given quest line or a later one; an invalid index when there is
+    // none. The changes are in line order, so a binary search finds it.
+    QModelIndex firstFrom(std::uint32_t line) const {
+        if (!changes_) return {};
+        const auto found =
+            std::lower_bound(changes_->begin(), changes_->end(), line,
+                             [](const FlagChange& change, std::uint32_t wanted) { return change.line < wanted; });
+        if (found == changes_->end()) return {};
+        return index(static_cast<int>(found - changes_->begin()), 0);
+    }
+
+    // Keeps a pointer into a version held by the dialog rather than a copy, so show(nullptr) must
+    // come before that version's changes are replaced. The reset tells the view that every row may
+    // have changed.
     void show(const std::vector<FlagChange>* changes) {
         beginResetModel();
         changes_ = changes;
@@ -148,6 +178,36 @@
     changesLabel->setBuddy(set_up_list(changeList_, "changeList", res::restore_changes_label));
     changeList_->setModel(changeModel_.get());
 
+    // The held state can change behind the open dialog, for example when the document takes what
+    // another program saved. Every difference shown is one from the held state, so all of them are
+    // worked out again.
+    connect(doc_, &CKestrowDoc::clearStatesChanged, this, [this] {
+        // Nothing is listed before OnInitDialog, or when no version was kept.
+        if (versions_.empty()) return;
+        // The place in the lower list is remembered by quest line, since the rows may move: the
+        // quest selected there and the one at the top of the view.
+        const auto chosen = changeModel_->lineAt(changeList_->selectionModel()->selectedRows().value(0));
+        const auto top = changeModel_->lineAt(changeList_->indexAt(QPoint(0, 0)));
+        // The model points into versions_, so it lets go before the changes are replaced.
+        changeModel_->show(nullptr);
+        for (std::size_t i = 0; i < versions_.size(); ++i) {
+            Version& version = versions_[i];
+            // An unreadable version has no text to compare; its row stays as it is.
+            if (!version.readable) continue;
+            version.changes = clear_text_changes(doc_->catalogue(), version.text);
+            versionList_->topLevelItem(static_cast<int>(i))->setText(2, difference_text(version.changes));
+        }
+        versionList_->resizeColumnToContents(2);
+        // The selected version is still the same one; this shows its new changes.
+        OnSelChangeVersion();
+        if (chosen) {
+            // A quest that left the list is not replaced by its neighbour.
+            const QModelIndex again = changeModel_->firstFrom(*chosen);
+            if (changeModel_->lineAt(again) == chosen) changeList_->setCurrentIndex(again);
+        }
+        if (top) changeList_->scrollTo(changeModel_->firstFrom(*top), QAbstractItemView::PositionAtTop);
+    });
+
     restore_->setObjectName(QStringLiteral("buttonRestore"));
     restore_->setAccessibleName(restore_->text());
     // As the default button, Restore runs when Enter is pressed in the dialog.
@@ -205,7 +265,7 @@
             // counts for the difference column.
             version.changes = clear_text_changes(state, version.text);
             item->setText(1, QString::number(code_count(version.text)));
-            item->setText(2, utf8(res::restore_difference).arg(version.changes.ticked).arg(version.changes.unticked));
+            item->setText(2, difference_text(version.changes));
         } else {
             item->setText(1, utf8(res::restore_unreadable));
         }
@@ -243,6 +303,9 @@
     // This check is also needed for a double click on an unreadable item, because that path does
     // not go through the disabled button.
     if (!version || !version->readable) return;
+    // Restoring changes the held state itself. The dialog closes right after, so its lists need
+    // not follow that change.
+    disconnect(doc_, &CKestrowDoc::clearStatesChanged, this, nullptr);
     doc_->restore(version->text);
     accept();
 }
